With HOME unset or empty, the home folder lookup asks the user database with one buffer size and gives up if the user's entry does not fit. The user then appears to have no home folder, although the database names one. A larger entry should be read with a larger buffer, as the current folder and the program's file already are. All three lookups should follow one shared rule for growing the buffer. Growth should stop once the buffer has reached a mebibyte, so that a system call which keeps reporting a short buffer ends in the usual failure answer.

The weak spot is in `home_folder`. When HOME is unset or empty, it takes a size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 if that gives no positive number, and calls `getpwuid_r` exactly once. Any nonzero return becomes `std::nullopt`. One of those nonzero returns is `ERANGE`, which says only that the buffer was too small for the entry. It says nothing about whether the user has a home folder.

The value from `sysconf` looks like a maximum, but POSIX describes it as a suggested initial size. An entry with long fields, for instance one from a directory service, can exceed it. The opening comment already says that a system buffer which can be too small is doubled and the call retried. `current_folder` and `executable_file` do that, so the user lookup is the one place where the stated rule does not hold.

Take a system where `sysconf` answers 1024 and an entry that needs 3000 bytes. Today `getpwuid_r` gets 1024 bytes, returns `ERANGE`, and `home_folder` returns nothing. With growth, the calls get 1024, then 2048, then 4096 bytes, and the third one succeeds, so the caller receives `pw_dir`. The standard folders code calls `home_folder`, and a missing answer there probably leaves it without a base for the user's folders.

The smallest repair would be a third hand-written loop inside `home_folder`. I prefer not to do that, because the two existing loops already express the same idea in different shapes: one tests `errno` against `ERANGE`, and the other compares the returned length with the buffer size. A third variant would make it easier for the next person to miss a case again. Since all three calls can be reduced to "0, `ERANGE`, or another errno value", one helper can own the buffer, the doubling and the stopping condition.

I therefore want `fill_growing_buffer` to take a first size and a callable that returns an errno-style `int`. `getpwuid_r` fits without translation, because it returns its error number directly. For `getcwd` the callable returns `errno` when the result is null. For `readlink` it returns `errno` on a negative result, and it reports `ERANGE` itself when the target fills the buffer, because `readlink` cuts a long target silently. A callable returning an optional would be possible too, but for the home folder it would mean an optional inside an optional, where an empty value is easy to misread.

The lifetime of the buffer needs care. After a successful `getpwuid_r`, `pw_dir` points into the buffer passed to the call. Once the helper owns that buffer, the pointer dangles as soon as the helper returns. The callable must therefore copy the folder into a `std::string` before it returns, and the code after the helper must look only at that string. `entry` and `found` move into the callable as well, so every attempt starts with fresh values and no stale pointer outlives a resize.

The cases that yield nothing today must still do so. A zero return with `found` left null means that the user has no entry, and then the string stays empty. A null `pw_dir` leaves it empty too, and an empty field copies as an empty string. A single check for a nonzero error or an empty string covers all of these, and errors other than `ERANGE` still end the lookup at once.

Retrying the user lookup raises the question of when to stop. A faulty database module that always answers `ERANGE` would make an unbounded loop consume memory until allocation fails, whereas today's single call returns promptly. I set the limit at 1024 * 1024 bytes: once the buffer has reached that size, the last result stands. Starting from 1024 bytes, that is ten doublings and eleven calls, after which `home_folder` returns nothing, as it does now for a failed lookup. A first size that is already above the limit still gets its one call.

The same limit then applies to the two path lookups, which today double without end. This is a small change of behaviour: a path that does not fit in a mebibyte now gives the existing error text with the system's description of `ERANGE`. I accept that, because a path of that length is not realistic and one rule is easier to explain than two. For ordinary paths the results do not change. A current folder of 5000 bytes gets `ERANGE` at 4096 and succeeds at 8192 under both versions. A program path of exactly 4096 bytes fills the first buffer, is treated as possibly cut, and is returned whole from the 8192-byte attempt.

The prefixes "cannot read the current folder: " and "cannot find the program's file: " stay, with `os_error_text` applied to the returned number instead of to `errno`. This is slightly safer as well, because the number is taken right after the failing call, before the buffer is released. The opening comment has to mention the limit, since it describes the doubling as if it had none.

As for tests, the program's tests already compare the home folder with the database entry and the current folder with a real path, and both should hold unchanged. A useful addition would enter a nested folder whose path exceeds 4096 bytes and check that `current_folder` returns it whole, which exercises the shared growth. An oversized database entry is harder to arrange in a unit test, because it depends on the system's user database. That case probably needs a prepared environment, with HOME unset and an entry larger than the size `sysconf` suggests.

@@ -1,7 +1,7 @@
 /*
  * Answers PathEnvironment from the running process at each call: the C environment, the password
  * database, getcwd, the /proc/self/exe link and a bounded file read. Where a system buffer can be
- * too small, it is doubled and the call retried.
+ * too small, it is doubled and the call retried, until it has reached a mebibyte.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +20,25 @@
 // The user-dirs file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxTextFileBytes = 1024 * 1024;
 
+// No real path or user entry comes near this; it ends the retries of a call that always fails
+// with ERANGE.
+constexpr std::size_t kMaxSystemBufferBytes = 1024 * 1024;
+
+// Runs `call`, which returns 0 or an errno value, on a buffer of `size` bytes. While it returns
+// ERANGE, the buffer is doubled and the call repeated, until the buffer has reached
+// kMaxSystemBufferBytes. Returns the last result. The buffer is gone afterwards, so `call` has to
+// copy out what it wants to keep.
+template <typename Call>
+int fill_growing_buffer(std::size_t size, Call call) {
+  std::vector<char> buffer(size);
+  int error = call(buffer);
+  while (error == ERANGE && buffer.size() < kMaxSystemBufferBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = call(buffer);
+  }
+  return error;
+}
+
 class PosixPathEnvironment final : public PathEnvironment {
  public:
   std::optional<std::string> variable(std::string_view name) const override {
@@ -34,45 +53,52 @@
     if (auto home = variable("HOME"); home && !home->empty()) return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no bound; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
+    // A stated size is only a first guess: getpwuid_r returns ERANGE for a larger entry.
+    const std::size_t first_size = size > 0 ? static_cast<std::size_t>(size) : 16384;
+    std::string folder;
+    const int error = fill_growing_buffer(first_size, [&folder](std::vector<char>& buffer) {
+      struct passwd entry {};
+      struct passwd* found = nullptr;
+      const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+      // pw_dir points into the buffer, so it is copied here.
+      if (result == 0 && found != nullptr && found->pw_dir != nullptr) folder = found->pw_dir;
+      return result;
+    });
     // A nonzero return, or a zero return with found left null because the user has no entry,
     // yields nothing, as does an empty home field.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-      return std::nullopt;
-    }
-    return std::string(found->pw_dir);
+    if (error != 0 || folder.empty()) return std::nullopt;
+    return folder;
   }
 
   tl::expected<std::string, std::string> current_folder() const override {
-    std::vector<char> buffer(4096);
-    for (;;) {
-      if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
-      // ERANGE means only that the buffer was too small (4096, then 8192, and so on); any other
-      // error ends the loop with the system's text.
-      if (errno != ERANGE) {
-        return tl::unexpected("cannot read the current folder: " + os_error_text(errno));
-      }
-      buffer.resize(buffer.size() * 2);
+    std::string folder;
+    // getcwd itself sets ERANGE when the buffer is too small.
+    const int error = fill_growing_buffer(4096, [&folder](std::vector<char>& buffer) {
+      if (::getcwd(buffer.data(), buffer.size()) == nullptr) return errno;
+      folder = buffer.data();
+      return 0;
+    });
+    if (error != 0) {
+      return tl::unexpected("cannot read the current folder: " + os_error_text(error));
     }
+    return folder;
   }
 
   tl::expected<std::string, std::string> executable_file() const override {
-    std::vector<char> buffer(4096);
-    for (;;) {
+    std::string file;
+    const int error = fill_growing_buffer(4096, [&file](std::vector<char>& buffer) {
       ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-      if (n < 0) {
-        return tl::unexpected("cannot find the program's file: " + os_error_text(errno));
-      }
+      if (n < 0) return errno;
       // readlink does not add a terminator and cuts a long target silently, so a result filling
-      // the whole buffer may be cut and is retried at double size.
-      if (static_cast<std::size_t>(n) < buffer.size()) {
-        return std::string(buffer.data(), static_cast<std::size_t>(n));
-      }
-      buffer.resize(buffer.size() * 2);
+      // the whole buffer may be cut and is reported as too small a buffer.
+      if (static_cast<std::size_t>(n) >= buffer.size()) return ERANGE;
+      file.assign(buffer.data(), static_cast<std::size_t>(n));
+      return 0;
+    });
+    if (error != 0) {
+      return tl::unexpected("cannot find the program's file: " + os_error_text(error));
     }
+    return file;
   }
 
   std::optional<std::string> read_text_file(const std::string& path) const override {
